The screenshot test only compares a control with the screen after the form is first shown. Nothing checks a control that changes while its window is already up, so a repaint that never reaches the X server, or that leaves part of the old picture behind, goes unnoticed. Add a case that alters the painted control's text and its rectangle's colour after showing, asks for a repaint, and checks that the screen holds exactly what the control now paints. The existing checks must stay, and the new case must skip outside Xvfb like the present one.

The pixel comparison at the end of `FormWithPaintedControlAndCyrillicTextReachesTheScreen` is the strongest check in this file. It paints the control into a `TBitmap` through `PaintTo`, then counts the pixels of the shot that differ, and expects 0. It runs once, on the first picture the form puts on the screen. That proves the first paint, but says nothing about later ones.

A later paint is a separate path. When a window first appears, the platform asks for its whole content anyway. When a control changes afterwards, the new picture appears only if `Invalidate` leads to a paint and the result is sent on to the server. A break there would leave the first picture standing, and the present test would still pass.

The control itself also stands in the way. `TSwatch::Paint` sets the brush to the constant `clRed` before filling `Rect(10, 10, 110, 60)`, so a test cannot give the rectangle another colour. The text can already change through `SetText`, but text alone gives a weak signal: its ink is thin and its exact pixels depend on the font. A solid block of 100 by 50 pixels has a colour I can state in advance, so I want that block to be changeable. A public field on `TSwatch` that starts as `clRed` is enough, and the first test keeps painting what it paints today.

I leave the repaint request to the test and do not put it in a setter on the control. The explicit `Invalidate` shows what the case exercises. It also means that I need not assume that `SetText` repaints a custom control by itself, which would still have to be checked. I change the text and the colour first and invalidate once, so a single request has to cover both.

Both cases need the same comparison, so I move it out of the first test into a helper that takes the shot and the swatch. It reads the offset and size from the control instead of repeating 10, 20, 460 and 120. For the existing case the values are the same: the control's pixel (0, 0) is read at (10, 20) in the shot, and all 460 by 120 pixels are compared. The first test still expects 0 differences, and its ink measurement stays as it is. The only other shift there is that `PaintTo` now runs after the ink is measured, which does not touch the shot already taken.

As an example, take the point (60, 35) of the control, which is (70, 55) in the form. Under the present `Paint` it is `clRed`, 0x0000FF, whatever a test does. In the new case the first shot is still red there, and after the change the point must be `clLime`, 0x00FF00. If the repaint got lost, the second shot would keep red, and the point check would fail together with the full comparison, which would count at least the 5000 pixels of the rectangle.

The text covers the other failure, a repaint that draws over the old picture without clearing it. The case goes from the long Cyrillic sentence to the single word "Чай". Both start at the same x, so any remains of the sentence lie to the right of the new word, where the control now paints only white background. The comparison covers the whole control, so such remains count as differences, and no separate ink check is needed. The ellipse should keep its blue centre, and I check that point directly because it gives a clearer message than a pixel count.

The case also has to show that it can fail. I first require the shot taken before the change to match the control, so that a later mismatch points at the repaint and not at the initial display. After the change I compare that same old shot with the control's new picture and expect at least 100 * 50 differing pixels. Without this, a mistake that left the control unchanged could let the final comparison pass for no good reason. I make this comparison only after the second grab: `PaintTo` goes through the control's own painting code, and I do not want it to run between `Invalidate` and the event loop, where it might hide a repaint that never came.

The setup follows the same steps as the first case, with the same skip condition on `BR_UI_SCREENSHOT`, `WaitExposed` before the first grab, and a `Pump(300)` before each grab. I also check the size of both shots before reading pixels, because the helper reads by coordinates and a short image would only give confusing numbers. If the CTest entry selects cases by name, it probably does so by suite, so I keep the new one in `UiScreenshot`; that filter still has to be checked.

@@ -12,13 +12,14 @@
 class TSwatch : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  TColor MarkColor = clRed;  // the rectangle's; Invalidate after changing it
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(ClientRect());
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(MarkColor);
     c->FillRect(Rect(10, 10, 110, 60));
     c->Pen()->SetColor(clBlue);
     c->Brush()->SetColor(clBlue);
@@ -30,6 +31,19 @@
     c->TextOut(10, 80, Text());
   }
 };
+
+// How many of the control's pixels in a shot of its form differ from what the control paints now.
+int DifferingPixels(const QImage& shot, TSwatch* swatch) {
+  TBitmap expected(swatch->Width(), swatch->Height());
+  swatch->PaintTo(expected.Canvas(), 0, 0);
+  int differing = 0;
+  for (int y = 0; y < swatch->Height(); ++y)
+    for (int x = 0; x < swatch->Width(); ++x) {
+      TColor shown = qtui::FromQRgb(shot.pixel(swatch->Left() + x, swatch->Top() + y));
+      differing += shown != expected.Canvas()->Pixels(x, y);
+    }
+  return differing;
+}
 
 TEST(UiScreenshot, FormWithPaintedControlAndCyrillicTextReachesTheScreen) {
   if (!std::getenv("BR_UI_SCREENSHOT")) GTEST_SKIP() << "runs under Xvfb as framework_ui_screenshot_xvfb";
@@ -56,8 +70,6 @@
 
   // The text: dark ink as wide as the Cyrillic text measures (a lost character set would give
   // boxes or question marks of other widths), and pixel for pixel what the control paints.
-  TBitmap expected(460, 120);
-  swatch->PaintTo(expected.Canvas(), 0, 0);
   int inkLeft = 1000, inkRight = -1;
   for (int y = 80; y < 110; ++y)
     for (int x = 0; x < 460; ++x) {
@@ -73,11 +85,39 @@
   int width = measure.Canvas()->TextWidth(swatch->Text());
   ASSERT_GT(inkRight, inkLeft);
   EXPECT_NEAR(inkRight - inkLeft + 1, width, 3);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 460; ++x) differing += at(10 + x, 20 + y) != expected.Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shot, swatch), 0);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Реестр до 1.5 лет"));
 }
 
+TEST(UiScreenshot, ControlChangedWhileShowingIsRepaintedOnTheScreen) {
+  if (!std::getenv("BR_UI_SCREENSHOT")) GTEST_SKIP() << "runs under Xvfb as framework_ui_screenshot_xvfb";
+  uitest::EnsureUi();
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(40, 40, 480, 160);
+  auto* swatch = new TSwatch(form.get());
+  swatch->SetBounds(10, 20, 460, 120);
+  swatch->SetText("Съешь же ещё этих мягких французских булок"_a);
+  swatch->SetParent(form.get());
+  form->Show();
+  QWidget* window = form->WindowHandle()->Widget;
+  ASSERT_TRUE(uitest::WaitExposed(window));
+  uitest::Pump(300);
+  QImage before = uitest::GrabWindow(window);
+  ASSERT_EQ(before.size(), QSize(480, 160));
+  ASSERT_EQ(DifferingPixels(before, swatch), 0);
+
+  // The new text is shorter, so remains of the old one would show to the right of it.
+  swatch->SetText("Чай"_a);
+  swatch->MarkColor = clLime;
+  swatch->Invalidate();
+  uitest::Pump(300);
+  QImage after = uitest::GrabWindow(window);
+  ASSERT_EQ(after.size(), QSize(480, 160));
+  EXPECT_EQ(qtui::FromQRgb(after.pixel(10 + 60, 20 + 35)), clLime);   // the rectangle, recoloured
+  EXPECT_EQ(qtui::FromQRgb(after.pixel(10 + 155, 20 + 35)), clBlue);  // the ellipse, as before
+  EXPECT_EQ(DifferingPixels(after, swatch), 0);
+  // The change was a visible one: the old shot is wrong at least in the whole rectangle.
+  EXPECT_GE(DifferingPixels(before, swatch), 100 * 50);
+}
+
 }  // namespace
